The local screen fuzzer only ever reaches the emulator through text. Once the input text starts, it never calls the emulator's direct operations for setting the attribute, clearing the window, setting the cursor or scrolling up a line. A mistake in one of them, or in how a half-finished sequence carries on after one, goes unnoticed. Let inputs trigger these four operations at the point where the text is cut, check each result against what the emulator's header promises, and hold the byte-by-byte comparison to the same sequence. Inputs already saved must keep their layout.

The fuzzer treats the emulator as something that only eats bytes. It measures the window by homing the cursor and sending it to 999;999, feeds the text in at most two put_text calls, and replays the same text into a twin through put_char. The final checks compare the two and confirm that the cursor and the drawing stayed inside the window. In that sequence, everything that happens to the screen comes from a byte of text.

LocalScreen has a wider interface than that. Its header offers set_current_attr, clear_window, set_cursor and scroll_up as public calls, and it describes the cursor and attribute as state that the output operations consult. The rest of the program therefore probably mixes such calls with text. Some of the same code is probably reached by ANSI and AVATAR sequences, but a direct call can also arrive while the parser is halfway through a sequence, and no text can produce that situation.

The natural place for these calls is the cut. The fuzzer already splits the text at an arbitrary byte when flag 8 is set, so a call made between the two put_text calls lands in the middle of an escape sequence as easily as between two words. When flag 8 is clear, cut equals text.size(), so the calls simply follow the whole text. That is still useful, because they then act on whatever screen, attribute and cursor the text left behind.

The selection has to come from somewhere in the input. Raising kHeader from 10 would be the obvious way to get another byte, but it would shift the text of every saved input and spoil the corpus. Byte 0 has four flags in use, so values 16, 32, 64 and 128 are free, one for each operation. The operands can share bytes 7 to 9, which already carry a row, a column and an attribute for the status writer. A saved input that happens to have a high flag set will now make the matching call, but its layout and its text remain the same.

Independent flags also give combinations, so the order matters. I set the attribute first, so that a clear in the same input has to use the new value. The cursor is set after the clear, because clearing sends it to the top left and would otherwise hide the position. The scroll comes last, so that its promise to leave the cursor alone is tested on an arbitrary position.

For the checks I want only what the header states. clear_window blanks the window in current_attr and puts the cursor at the top left, so I copy the screen, call TextScreen::blank on the copy with the measured bounds, and compare all the cells. Using the grid's own blank avoids writing down what a blank cell looks like, and comparing the whole grid also catches a clear that spills over the window's edge.

For set_cursor the header says that the position is brought into the window. I check that the result lies in the window, and that a request already inside it is honoured exactly. For scroll_up I check that each row of the window above the last holds what the row below it held, and that the cursor has not moved. The header does not say which attribute the new bottom row gets, so I leave that row out of this check. In a window one row tall there is no such pair of rows, and only the cursor check remains.

I considered scroll_area as well and decided against a direct call. Its header comment does not say whether the rectangle is limited to the window, so an arbitrary rectangle could trip the outside-the-window check without breaking any promise. The AVATAR scroll commands probably exercise it already, with window_lines behind the zero-lines case.

The twin needs the same treatment, or the comparison becomes meaningless. If only the first emulator cleared its window, the screens would differ for a good reason and the fuzzer would abort. The twin therefore takes the bytes before cut one at a time, makes the same calls, and then takes the rest. Since the calls go through one function, which reaches the grid with local.screen(), the promises are checked on both emulators, including the one that never uses the text fast paths.

Take flags 0x28, byte 6 equal to 2 and the text "abcdef". Today the value 32 means nothing, so with the default window the row 1 cells in columns 1 to 6 read "abcdef". With the new meaning, "ab" is drawn, the window is cleared with the cursor back at row 1, column 1, and "cdef" then fills columns 1 to 4. The twin must arrive at the same screen.

Take flags 0x80 and the text "ab", carriage return, line feed, "cd". At present row 1 starts with "ab" and row 2 with "cd". After the scroll, row 1 must start with "cd", while the cursor stays at row 2, column 3. For set_cursor with flags 0x40, row byte 10 and column byte 5 must give exactly (10, 5) in the default window, whereas row byte 30 only has to end up somewhere inside it. Bytes from 128 up are read as negative numbers, so positions before the grid are tried too.

The window bounds are now needed in several places, so a small struct with a containment test is worth having. The final cursor checks and the outside-the-window loop can use that test with the same inclusive bounds as before. They run after the calls, so they also cover a scroll or a cursor move that leaves the window. The opening comment has to describe the new flags and the shared bytes, since it is the only record of the input layout.

@@ -2,11 +2,14 @@
 // bytes. Besides what the sanitizers catch, it checks the emulator's promises
 // after every input: the cursor inside the window, nothing written outside
 // the window, and the same result whether the text comes in one piece, in
-// two, or byte by byte (which keeps the fast paths honest).
+// two, or byte by byte (which keeps the fast paths honest). Direct calls
+// (attribute, clear, cursor, scroll) are made where the text is cut, or after
+// it when it is not, and each is checked against what it promises.
 //
-// Input layout: byte 0 flags (avatar, mono, window, cut), bytes 1-4 the
-// window, byte 5 window_lines, byte 6 where the text is cut into two
-// put_text calls, bytes 7-9 row, column and attribute for the status writer,
+// Input layout: byte 0 flags (avatar, mono, window, cut, then one for each
+// direct call: attribute, clear, cursor, scroll), bytes 1-4 the window, byte 5
+// window_lines, byte 6 where the text is cut into two put_text calls, bytes
+// 7-9 row, column and attribute for the status writer and the direct calls,
 // the rest the text.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,14 @@
   if (!ok) std::abort();
 }
 
+// The emulator's window, bounds included.
+struct Window {
+  int top, left, bottom, right;
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
 void set_up(qw::LocalScreen& local, const uint8_t* head) {
   local.init();
   // Worst-case repeats cost a tenth of a second at the door's budget; a
@@ -39,6 +50,44 @@
     local.set_window(head[1] % 90, head[2] % 30, head[3] % 90, head[4] % 30);
   }
   local.window_lines = static_cast<int8_t>(head[5]);
+}
+
+// The calls that reach the emulator other than as text, each picked by a flag.
+// The attribute comes before the clear that uses it, and the cursor before the
+// scroll that must leave it alone.
+void make_direct_calls(qw::LocalScreen& local, const Window& window, const uint8_t* head) {
+  const uint8_t flags = head[0];
+  if (flags & 16) {
+    local.set_current_attr(head[9]);
+    check(local.current_attr() == head[9]);
+  }
+  if (flags & 32) {
+    qw::TextScreen expected = local.screen();
+    expected.blank(window.top, window.left, window.bottom, window.right, local.current_attr());
+    local.clear_window();
+    check(local.screen().cells() == expected.cells());
+    check(local.cursor_row() == window.top && local.cursor_col() == window.left);
+  }
+  if (flags & 64) {
+    const int row = static_cast<int8_t>(head[7]);
+    const int col = static_cast<int8_t>(head[8]);
+    local.set_cursor(row, col);
+    check(window.contains(local.cursor_row(), local.cursor_col()));
+    if (window.contains(row, col)) check(local.cursor_row() == row && local.cursor_col() == col);
+  }
+  if (flags & 128) {
+    const qw::TextScreen unscrolled = local.screen();
+    const int row = local.cursor_row(), col = local.cursor_col();
+    local.scroll_up();
+    for (int r = window.top; r < window.bottom; ++r)
+      for (int c = window.left; c <= window.right; ++c)
+        check(local.screen().at(r, c) == unscrolled.at(r + 1, c));
+    check(local.cursor_row() == row && local.cursor_col() == col);
+  }
+}
+
+void put_bytes(qw::LocalScreen& local, std::string_view text) {
+  for (char b : text) local.put_char(static_cast<uint8_t>(b));
 }
 
 void fuzz_local_screen(const uint8_t* head, std::string_view text) {
@@ -60,23 +109,26 @@
   local.put_text("\x1b[H");
   check(1 <= left && left <= right && right <= qw::TextScreen::kCols);
   check(1 <= top && top <= bottom && bottom <= qw::TextScreen::kRows);
+  const Window window{top, left, bottom, right};
 
   const size_t cut = (head[0] & 8) && !text.empty() ? head[6] % text.size() : text.size();
   local.put_text(text.substr(0, cut));
+  make_direct_calls(local, window, head);
   local.put_text(text.substr(cut));
 
   qw::LocalScreen twin(twin_screen);
   set_up(twin, head);
-  for (char b : text) twin.put_char(static_cast<uint8_t>(b));
+  put_bytes(twin, text.substr(0, cut));
+  make_direct_calls(twin, window, head);
+  put_bytes(twin, text.substr(cut));
   check(twin_screen.cells() == screen.cells());
   check(twin.cursor_row() == local.cursor_row() && twin.cursor_col() == local.cursor_col());
   check(twin.current_attr() == local.current_attr());
 
-  check(local.cursor_row() >= top && local.cursor_row() <= bottom);
-  check(local.cursor_col() >= left && local.cursor_col() <= right);
+  check(window.contains(local.cursor_row(), local.cursor_col()));
   for (int r = 1; r <= qw::TextScreen::kRows; ++r)
     for (int c = 1; c <= qw::TextScreen::kCols; ++c)
-      if (r < top || r > bottom || c < left || c > right) check(screen.at(r, c) == before.at(r, c));
+      if (!window.contains(r, c)) check(screen.at(r, c) == before.at(r, c));
 
   local.place_hardware_cursor();
   check(screen.cursor_row() == local.cursor_row() && screen.cursor_col() == local.cursor_col());
